The cases in TypedValueRangesTest that type an out-of-range value stop as soon as the value is refused. They would still pass if the field then refused every number, or if a limit named in the message were itself not accepted. After each refusal, in both languages, the tests should type a limit that belongs to the range and check that it is taken without a message, shown in the field and held by the object. Battery cycles, the study period and the VAT should be checked this way at both ends of their range.

Each refusing case currently ends at the refusal. `typeEachCase` checks the value held and the number of alerts, then checks that each alert starts with the label and contains the expected range text. Right after that it calls `window.reset()`, so the editor is gone before anything else is typed into the field.

That leaves two possible faults unnoticed by these cases. A field could stay stuck after a refusal and reject the correction the designer types next. A field could also announce a range and then refuse the very limit it has just named, for instance if a comparison were strict where the message says "between". The user meets both right after the message, when a corrected figure goes into the same field.

So I want every refusing case to carry one more string: a limit that its message names and that the range includes. It is typed into the same field after the refusal has been checked. The new member `limit` goes last in `TypedCase` and defaults to `nullptr`, so the two cases that expect no alert, the coefficient of -0.4 and the loan of 1,000,000,000, stay written as they are.

A default makes it easy to forget the limit in a later case. `typeEachCase` therefore expects `c.limit` to be given exactly when `c.alerts` is above zero. A refusing case without a limit fails with a sentence saying what is missing, and so does an accepted case that carries a limit that makes no sense there.

The second typing goes into its own helper, `expectLimitTaken`. It clears the recorded alerts, retypes the field with the limit, and then checks three things: no alert came, the field's value is the number typed, and the object holds that number in its own unit. All three matter. A field could show a number it never wrote into the object, and an object could be written while a needless message appears.

The object's unit needs care, because some fields show a scaled value. The battery volume is typed in litres while the case is named after cubic metres, and the guarantee is shown in percent. I could write the stored number beside each limit, but that means a second literal per case and a guess about the unit wherever the case does not reveal it. Every one of these editors offers `valueFields()`, which pairs each input with its table entry, and the entry has `m_ShownScale`. The helper `storedValue` finds the entry for the field and divides the shown number by that scale.

The price of this choice is that a wrong scale in the table would not be caught here, since the editor probably converts with the same entry. I accept that, because these cases are about ranges and refusals, not about units. If a field has no entry, `storedValue` records a failure naming the label and returns NaN, so the comparison after it fails too instead of passing by accident.

Take the battery case "no cycle", where the battery starts with 1500 cycles. Today "0" is typed, one alert names the range 1 to 100,000, the object still holds 1500, and the case is over. With the new lines the same checks run first. Then "1" is typed, and the case requires no alert, a field value of 1 and a battery holding 1 divided by the entry's scale. A lower bound that wrongly excluded 1 passes today and fails then.

The volume shows the scaled case. Typing "2000000" is refused with the range 0 to 1,000,000, and today that is the end. Afterwards "1000000" is typed and must be taken. If the scale is 1000, as the case name of 2000 m3 suggests, the battery must then hold 1000. `EXPECT_DOUBLE_EQ` allows for the small rounding a multiplication and a division can leave.

Not every limit named in a message may be typed. The battery's voltage per element and the regulator's nominal voltage must be "greater than 0 and at most 10,000", so 0 is outside the range and is in fact the value refused. Both cases continue with "10000". For the module's temperature coefficient I choose 1 and not -1, because the equipment classes use a stored -1 for "not given", and a check resting on that number would be ambiguous.

Three quantities deserve both ends of their range. The cycles have only the refusal of 0, so I pair it with 150090 cycles, followed by 100000. The study period has only 5000 years, followed by 100, so a study of 0 years followed by 1 joins it. The VAT has only 150 %, followed by 100, so a VAT of -5 followed by 0 joins it. The messages expected from these new cases are those that the present cases already expect for the same fields.

The negative mass is followed by "0". For that to prove anything, the battery should hold another mass beforehand, otherwise a field that ignores the second typing could look correct. I give the sample battery a mass of 25, which makes the refusal of "-3" more telling too: the kept value is then a real mass. The other battery cases compare with the value read just before typing, so they do not depend on this.

The device power gets "10000000" after 20 MW and "0" after -60, so its two existing cases cover both ends between them. The selling price works the same way, with "1000" after 2000 and "0" after -0.2. The loan refused at 5,000,000,000 is followed by "1000000000". The separate case that types this amount into an untouched field stays, because accepting a value after a refusal is a different situation.

The order inside `typeEachCase` matters. The limit has to be typed after the loop over `dialogs.m_Alerts`, since the helper clears that list, and before `window.reset()`, which destroys the field. The limits are plain digits without a decimal separator, so the same strings serve the English and French runs, and `std::stod` reads them without any locale question. Besides this, only the comments at the top of the file and above `typeEachCase` need to mention the second typing.

@@ -5,6 +5,8 @@
 // language, and the object keeps the value it had before the designer began
 // typing; a minus sign stays as typed, and a quantity that cannot be
 // negative refuses the number by its range, never made positive.
+// After a refusal the field takes, without a message, a limit of its range
+// typed next.
 // Large values in range, and counts, show whole in their fields.
 #include "EditorTestSupport.h"
 
@@ -40,6 +42,9 @@
     std::size_t alerts; // one per value refused
     const char* english;
     const char* french;
+    // Typed after a refusal, then Return: a limit the message names and the
+    // range includes, which is taken. None for a case without a refusal.
+    const char* limit = nullptr;
 };
 
 // The editor's value field whose label is the text of key.
@@ -49,7 +54,35 @@
     return [&editor, key](Fl_Window&) { return EditorTest::widgetOf<Fl_Value_Input>(*editor, key); };
 }
 
-// Runs each case in both languages on a new editor showing a copy of object.
+// The value the object holds for a number shown in the field: divided by the
+// shown scale of the field's entry in the table of values.
+template <class Editor>
+double storedValue(Editor& editor, const Fl_Value_Input* field, double shown)
+{
+    for (const auto& entry : editor.valueFields())
+        if (entry.first == field)
+            return shown / entry.second->m_ShownScale;
+    ADD_FAILURE() << "a field outside the table: " << field->label();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Types the limit of the case into the field that has just refused a value:
+// taken without a message, shown as typed and held by the object.
+template <class Editor, class T>
+void expectLimitTaken(Editor& editor, Fl_Value_Input* field, const TypedCase<T>& c, const T& edited,
+                      TestSupport::ScriptedUserDialogs& dialogs)
+{
+    SCOPED_TRACE(std::string("then the limit ") + c.limit);
+    const double typed = std::stod(c.limit);
+    dialogs.m_Alerts.clear();
+    EditorTest::retype(field, c.limit);
+    EXPECT_TRUE(dialogs.m_Alerts.empty()) << dialogs.m_Alerts.front();
+    EXPECT_DOUBLE_EQ(field->value(), typed);
+    EXPECT_DOUBLE_EQ(c.held(edited), storedValue(editor, field, typed));
+}
+
+// Runs each case in both languages on a new editor showing a copy of object;
+// after a refusal, the limit of the case is typed into the same field.
 template <class Editor, class T>
 void typeEachCase(const T& object, Editor*& editor, const std::vector<TypedCase<T>>& cases, int width = 400,
                   int height = 425)
@@ -82,6 +115,9 @@
                 EXPECT_NE(alert.find(std::string(language) == "English" ? c.english : c.french), std::string::npos)
                     << alert;
             }
+            EXPECT_EQ(c.limit != nullptr, c.alerts > 0) << "a limit is typed after a refusal, and only then";
+            if (c.limit != nullptr)
+                expectLimitTaken(*editor, field, c, edited, dialogs);
             window.reset();
         }
     I_StringsLocalizer::setLanguage("English");
@@ -102,23 +138,30 @@
     C_Battery battery;
     battery.setNumberOfCycles(1500.0);
     battery.setLifeTime(12.0);
+    battery.setMass(25.0);
     typeEachCase<C_BatteryIhm, C_Battery>(
         battery, editor,
         {// "50" on the way to "500" is never taken.
          {"a lifetime of 500 years", labelled(editor, "LABEL_LIFETIME"),
-          [](const C_Battery& b) { return b.getLifeTime(); }, "500", BEFORE, 1, YEARS_EN, YEARS_FR},
+          [](const C_Battery& b) { return b.getLifeTime(); }, "500", BEFORE, 1, YEARS_EN, YEARS_FR, "100"},
          {"no cycle", labelled(editor, "LABEL_NUMBEROFCYCLES"),
           [](const C_Battery& b) { return b.getNumberOfCycles(); }, "0", BEFORE, 1,
-          "must lie between 1 and 100,000", "comprise entre 1 et 100\xA0" "000"},
+          "must lie between 1 and 100,000", "comprise entre 1 et 100\xA0" "000", "1"},
+         {"150,090 cycles", labelled(editor, "LABEL_NUMBEROFCYCLES"),
+          [](const C_Battery& b) { return b.getNumberOfCycles(); }, "150090", BEFORE, 1,
+          "must lie between 1 and 100,000", "comprise entre 1 et 100\xA0" "000", "100000"},
          // A minus is kept as typed: the value is refused, never made positive.
          {"a negative mass", labelled(editor, "LABEL_MASS"), [](const C_Battery& b) { return b.getMass(); }, "-3",
-          BEFORE, 1, "must lie between 0 and", "comprise entre 0 et"},
+          BEFORE, 1, "must lie between 0 and", "comprise entre 0 et", "0"},
          // Shown in litres: the range too.
          {"a volume of 2000 m3", labelled(editor, "LABEL_VOLUME"), [](const C_Battery& b) { return b.getVolume(); },
-          "2000000", BEFORE, 1, "must lie between 0 and 1,000,000", "comprise entre 0 et 1\xA0" "000\xA0" "000"},
+          "2000000", BEFORE, 1, "must lie between 0 and 1,000,000", "comprise entre 0 et 1\xA0" "000\xA0" "000",
+          "1000000"},
+         // 0 is outside this range: its greatest value is typed next.
          {"an element of 0 V", labelled(editor, "LABEL_TENSIONPERELEMENT"),
           [](const C_Battery& b) { return b.getTensionPerElement(); }, "0", BEFORE, 1,
-          "must be greater than 0 and at most 10,000", "sup\xE9rieure \xE0 0 et au plus \xE9gale \xE0 10\xA0" "000"}});
+          "must be greater than 0 and at most 10,000", "sup\xE9rieure \xE0 0 et au plus \xE9gale \xE0 10\xA0" "000",
+          "10000"}});
 }
 
 TEST(TypedValueRanges, ModuleInverterRegulatorAndConverterValuesOutsideTheirRangeAreRefused)
@@ -127,22 +170,23 @@
     typeEachCase<C_PVModuleIhm, C_PVModule>(
         C_PVModule(), module,
         {{"a module of 2000 V", labelled(module, "LABEL_V0C"), [](const C_PVModule& m) { return m.getV_oc(); },
-          "2000", BEFORE, 1, "at most 1,500", "au plus \xE9gale \xE0 1500"},
+          "2000", BEFORE, 1, "at most 1,500", "au plus \xE9gale \xE0 1500", "1500"},
          {"-50 %/K", labelled(module, "LABEL_COEFFTEMP"),
           [](const C_PVModule& m) { return m.getTemperatureCoefficient(); }, "-50", BEFORE, 1,
-          "must lie between -1 and 1", "comprise entre -1 et 1"},
+          "must lie between -1 and 1", "comprise entre -1 et 1", "1"},
          {"-0.4 %/K, a coefficient that may be negative", labelled(module, "LABEL_COEFFTEMP"),
           [](const C_PVModule& m) { return m.getTemperatureCoefficient(); }, "-0.4", -0.4, 0, "", ""},
          // Shown in percent: 150 % of the power guaranteed.
          {"a guarantee of 150 %", labelled(module, "LABEL_PERFORMANCEGUARANTEE"),
           [](const C_PVModule& m) { return m.getConstructorPerformanceGuarantee(); }, "150", BEFORE, 1, PERCENT_EN,
-          PERCENT_FR}});
+          PERCENT_FR, "100"}});
 
     C_InverterIhm* inverter = nullptr;
     typeEachCase<C_InverterIhm, C_Inverter>(
         C_Inverter(), inverter,
         {{"an efficiency of 150 %", labelled(inverter, "LABEL_MAXIMALEFFICIENCY"),
-          [](const C_Inverter& i) { return i.getMaximumEfficiency(); }, "150", BEFORE, 1, PERCENT_EN, PERCENT_FR}});
+          [](const C_Inverter& i) { return i.getMaximumEfficiency(); }, "150", BEFORE, 1, PERCENT_EN,
+          PERCENT_FR, "100"}});
 
     C_RegulatorIhm* regulator = nullptr;
     typeEachCase<C_RegulatorIhm, C_Regulator>(
@@ -150,13 +194,14 @@
         // A new regulator's voltage is not given (-1): it stays so.
         {{"0 V", labelled(regulator, "LABEL_NOMINALVOLTAGEINPUT"),
           [](const C_Regulator& r) { return r.getNominalVoltage(); }, "0", -1.0, 1,
-          "must be greater than 0 and at most 10,000", "sup\xE9rieure \xE0 0 et au plus \xE9gale \xE0 10\xA0" "000"}});
+          "must be greater than 0 and at most 10,000", "sup\xE9rieure \xE0 0 et au plus \xE9gale \xE0 10\xA0" "000",
+          "10000"}});
 
     C_HVConverterIhm* converter = nullptr;
     typeEachCase<C_HVConverterIhm, C_HVConverter>(
         C_HVConverter(), converter,
         {{"an efficiency of 101 %", labelled(converter, "LABEL_EFFICIENCY"),
-          [](const C_HVConverter& h) { return h.getEfficiency(); }, "101", BEFORE, 1, PERCENT_EN, PERCENT_FR}});
+          [](const C_HVConverter& h) { return h.getEfficiency(); }, "101", BEFORE, 1, PERCENT_EN, PERCENT_FR, "100"}});
 }
 
 TEST(TypedValueRanges, EconomicsAndDeviceValuesOutsideTheirRangeAreRefused)
@@ -171,19 +216,26 @@
         {// Refused once, at Return: "50" and "500" on the way are never judged.
          {"a study of 5000 years", member(&C_EconomicParametersIhm::m_DureeAmortissmentInput),
           [](const C_EconomicParameters& e) { return e.getDureeAmortissment(); }, "5000", BEFORE, 1,
-          "must lie between 1 and 100", "comprise entre 1 et 100"},
+          "must lie between 1 and 100", "comprise entre 1 et 100", "100"},
+         {"a study of no year", member(&C_EconomicParametersIhm::m_DureeAmortissmentInput),
+          [](const C_EconomicParameters& e) { return e.getDureeAmortissment(); }, "0", BEFORE, 1,
+          "must lie between 1 and 100", "comprise entre 1 et 100", "1"},
          {"a VAT of 150 %", member(&C_EconomicParametersIhm::m_TauxTVAInput),
-          [](const C_EconomicParameters& e) { return e.getTauxTVA(); }, "150", BEFORE, 1, PERCENT_EN, PERCENT_FR},
+          [](const C_EconomicParameters& e) { return e.getTauxTVA(); }, "150", BEFORE, 1, PERCENT_EN,
+          PERCENT_FR, "100"},
+         {"a negative VAT", member(&C_EconomicParametersIhm::m_TauxTVAInput),
+          [](const C_EconomicParameters& e) { return e.getTauxTVA(); }, "-5", BEFORE, 1, PERCENT_EN,
+          PERCENT_FR, "0"},
          {"a price of 2000 a kWh", member(&C_EconomicParametersIhm::m_PrixVenteACInput),
           [](const C_EconomicParameters& e) { return e.getPrixVenteAC(); }, "2000", BEFORE, 1,
-          "must lie between 0 and 1,000", "comprise entre 0 et 1000"},
+          "must lie between 0 and 1,000", "comprise entre 0 et 1000", "1000"},
          {"a negative price", member(&C_EconomicParametersIhm::m_PrixVenteACInput),
           [](const C_EconomicParameters& e) { return e.getPrixVenteAC(); }, "-0.2", BEFORE, 1,
-          "must lie between 0 and 1,000", "comprise entre 0 et 1000"},
+          "must lie between 0 and 1,000", "comprise entre 0 et 1000", "0"},
          // An amount of money, as a load of the economics bounds it.
          {"a loan of 5,000,000,000", member(&C_EconomicParametersIhm::m_MontantEmpruntInput),
           [](const C_EconomicParameters& e) { return e.getMontantEmprunt(); }, "5000000000", BEFORE, 1,
-          "must lie between 0 and 1,000,000,000", "comprise entre 0 et 1\xA0" "000\xA0" "000\xA0" "000"},
+          "must lie between 0 and 1,000,000,000", "comprise entre 0 et 1\xA0" "000\xA0" "000\xA0" "000", "1000000000"},
          {"a loan of 1,000,000,000", member(&C_EconomicParametersIhm::m_MontantEmpruntInput),
           [](const C_EconomicParameters& e) { return e.getMontantEmprunt(); }, "1000000000", 1e9, 0, "", ""}},
         450, 565);
@@ -193,10 +245,10 @@
         C_ElectricalDevice(), device,
         {{"a power of 20 MW", [&device](Fl_Window&) -> Fl_Value_Input* { return device->m_MaxPowerInput; },
           [](const C_ElectricalDevice& d) { return d.getMaxPower(); }, "20000000", BEFORE, 1,
-          "must lie between 0 and 10,000,000", "comprise entre 0 et 10\xA0" "000\xA0" "000"},
+          "must lie between 0 and 10,000,000", "comprise entre 0 et 10\xA0" "000\xA0" "000", "10000000"},
          {"a negative power", [&device](Fl_Window&) -> Fl_Value_Input* { return device->m_MaxPowerInput; },
           [](const C_ElectricalDevice& d) { return d.getMaxPower(); }, "-60", BEFORE, 1,
-          "must lie between 0 and 10,000,000", "comprise entre 0 et 10\xA0" "000\xA0" "000"}},
+          "must lie between 0 and 10,000,000", "comprise entre 0 et 10\xA0" "000\xA0" "000", "0"}},
         400, 400);
 }
 
